Several of the run layer's operations hand their arguments to the run's parts unchecked: a boost of negative, zero, infinite or NaN seconds, a dash share that is not a positive finite number, a speed level outside 1 to 5, a bounce off a tag that is no side wall's, and a prop type that has no pickup picture. Such a value can leave the run with a broken speed or a senseless bounce. The layer should ignore these calls, leave the run as it was, and report the operation and the value through the engine's error handler. Valid calls must behave as they do now.

The methods concerned are thin forwards. `speedup`, `startBounce`, `setSpeedLevel`, `runDashAt` and `addPropToBarPosition` each take a number from elsewhere in the program and pass it straight to `speed`, `bounce` or `propPickups`. None of them looks at the number first, so a wrong value travels into the part and shows up later, far from the call that caused it.

The speed level is the clearest case. `GameSpeed` keeps five multipliers in a `std::array` and its `multiplier()` indexes that array with the current level minus one. Today `setSpeedLevel(6)` reaches `speed->setLevel(6)` as it stands. Unless `setLevel` itself limits the value, which still has to be checked, the next lookup uses index 5 of an array whose last index is 4, and `setSpeedLevel(0)` leads to index -1. Both are undefined behaviour rather than a visible failure.

The two `double` arguments fail more quietly. The share given to `runDashAt` refers to the base speed, so with a base of 12 a share of 2.5 means 30 units a tick. A share of NaN makes that product NaN, and every position later shifted by it is probably spoiled as well. A share of 0 stops the world and a negative one runs it backwards. The seconds given to `speedup` set when a boost ends: an infinite value probably gives a boost that never ends, and a NaN can upset whatever time comparison it meets.

The other two arguments are identifiers. A bounce needs to know which side wall was touched, because the plane is slid away from that wall, and the side walls have their own tag range. The connector wall tag -55555 says nothing about left or right, yet `startBounce(-55555)` forwards it today. For a pickup, an unknown `propType` has no picture to fly to the bar, and a slot in the bar would probably go to something the player cannot use.

I put the checks in the layer's forwards because this is where the run controller's calls and the calls between parts come in. Checking inside each part would spread one rule over three classes. The layer can also state these ranges without inventing new numbers: `GameSpeed::kLevels` gives the upper level, `GameTags` gives the edges of the side wall range, and `AppUtil::getPropResByType` already returns an empty string for anything that is not a prop type.

For an out-of-range value I considered clamping. Turning level 6 into 5 would give the plane its top speed because of a mistake, and turning NaN into some share means making up a number. There is no sensible nearest value for a wall tag or a prop type at all. Ignoring the call treats all five operations alike and leaves the run in the state it had before.

Throwing is the other option, but it would abandon the rest of the calling callback as well. Contact handling calls `addPropToBarPosition` while it collects a pickup, and stopping there could leave that work half done. `engine::reportError` passes the message to the installed handler and returns, so the caller carries on. Ignoring the call without a report would hide the mistake, so a small helper builds a message from the method's name and the refused value.

The bounds need care. Levels 1 and 5 are both accepted. A side wall tag is accepted from `kFirstSideWall`, -99999, inclusive, up to but not including `kSideWallBelow`, -56000. The lower edge matters because the magnet field's tag is -100000, one below the first side wall. The upper edge keeps out the connector walls. Side wall tags grow by two per segment, so the range covers more than 21,000 segments, far more than a normal run should lay.

For the doubles, `std::isfinite(value) && value > 0` rejects NaN, both infinities, zero and negatives in one expression. Writing only `value <= 0` as the refusal would let NaN through, because every ordered comparison with NaN is false. I refuse zero seconds along with the negatives, since a boost that lasts no time is not a boost. A very small positive number is still accepted, because it is a legitimate if pointless request.

Two inputs show the difference. With the plane at level 1, `setSpeedLevel(6)` now hands 6 to the speed part; afterwards the level stays 1 and the handler receives "GameLayer::setSpeedLevel refused 6". `speedup(-3)` now asks for a boost of minus three seconds; afterwards no boost starts and the handler receives "GameLayer::speedup refused -3.000000", the six decimals coming from `std::to_string`. By contrast, `runDashAt(2.5)` passes the check and reaches `speed->runDashAt` with the same 2.5 as before.

The change needs `<cmath>` for `std::isfinite` and `<string>` for the messages. I also include `app/core/AppUtil.h` directly, since the prop check calls one of its static functions and should not depend on another header bringing it in. The method signatures stay the same, so callers compile unchanged. The refusal in `speedup` comes on top of the one `GameSpeed::speedup` already makes during a countdown or a bounce, and that one stays where it is.

A test should install its own error handler and check, for each operation, that a bad value produces one report and leaves the state alone: levels 0 and 6 keep `currSpeedProcess()`, shares of 0 and NaN keep `currMoveSpeed()`, and the tags -100000, -56000 and -55555 leave `refectFlying()` false. It should also take the edges that must still work, levels 1 and 5 and the tag -99999, and expect no report. An unknown prop type should leave the saved props unchanged.

@@ -1,5 +1,9 @@
 // The run layer's parts and the operations the run controller calls on them.
+#include <cmath>
+#include <string>
+
 #include "app/Globals.h"
+#include "app/core/AppUtil.h"
 #include "app/core/ExtraConfig.h"
 #include "app/model/AppModel.h"
 #include "app/model/GameInfoModel.h"
@@ -15,6 +19,30 @@
 #include "app/views/game/GameSpeed.h"
 #include "app/views/game/GameStars.h"
 #include "app/views/game/GameSteering.h"
+
+namespace {
+
+// What the forwarding methods below accept. A value outside these ranges is refused here, before
+// a part takes it into its state.
+
+// Also false for NaN, which a plain comparison with zero would let through.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The levels count from 1, and each has one multiplier.
+bool isSpeedLevel(int level) { return level >= 1 && level <= GameSpeed::kLevels; }
+
+// The magnet field's tag lies just under this range, the connector walls' tags above it.
+bool isSideWallTag(int tag) { return tag >= GameTags::kFirstSideWall && tag < GameTags::kSideWallBelow; }
+
+// Every prop type has a pickup picture; any other number gives an empty path.
+bool isPropType(int propType) { return !AppUtil::getPropResByType(propType).empty(); }
+
+// Reported, not thrown: the caller's callback goes on, only the refused call has no effect.
+void reportRefused(const std::string& method, const std::string& value) {
+  engine::reportError("GameLayer::" + method + " refused " + value);
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares the parts: destroying a
 // unique_ptr needs the complete type, and this is where all of their headers are included.
@@ -39,7 +67,14 @@
   steering = std::make_unique<GameSteering>(*this, extraConfig->ItemConfig().get(currAirplaneItemId_).turn);
 }
 
-void GameLayer::speedup(double seconds) { speed->speedup(seconds); }
+// The seconds decide when the boost ends, so they must be a real length of time.
+void GameLayer::speedup(double seconds) {
+  if (!isPositiveFinite(seconds)) {
+    reportRefused("speedup", std::to_string(seconds));
+    return;
+  }
+  speed->speedup(seconds);
+}
 void GameLayer::beginAdsorbFunction() { magnet->beginAdsorbFunction(); }
 void GameLayer::beginNoEnemyStatus() { shield->beginNoEnemyStatus(); }
 void GameLayer::hideFingerView() { propPickups->hideFingerView(); }
@@ -47,7 +82,14 @@
 // Reads the shared model rather than the dash object: quickMoveAirPlane sets the flag, and
 // endDash, finishInterruptedDash or onExit clears it.
 bool GameLayer::controlsHeld() const { return appModel->getGameInfoModel()->getIsLineReward(); }
-void GameLayer::startBounce(int wallTag) { bounce->start(wallTag); }
+// Only a side wall's tag tells which way the plane has to slide.
+void GameLayer::startBounce(int wallTag) {
+  if (!isSideWallTag(wallTag)) {
+    reportRefused("startBounce", std::to_string(wallTag));
+    return;
+  }
+  bounce->start(wallTag);
+}
 void GameLayer::cancelBounce() { bounce->cancel(); }
 void GameLayer::destroyPlane() { death->destroy(); }
 bool GameLayer::isPlaneDestroyed() const { return death->isDestroyed(); }
@@ -60,7 +102,14 @@
 void GameLayer::dropBoostTimers() { speed->dropBoostTimers(); }
 void GameLayer::finishInterruptedCountdown() { speed->finishInterruptedCountdown(); }
 void GameLayer::updateSpeedUpLabel() { speed->updateSpeedUpLabel(); }
-void GameLayer::setSpeedLevel(int level) { speed->setLevel(level); }
+// Refused rather than clamped: a wrong level must not turn into the top speed.
+void GameLayer::setSpeedLevel(int level) {
+  if (!isSpeedLevel(level)) {
+    reportRefused("setSpeedLevel", std::to_string(level));
+    return;
+  }
+  speed->setLevel(level);
+}
 void GameLayer::stopAdSorbFunction() { magnet->stopAdSorbFunction(); }
 void GameLayer::countStar() { stars->countStar(); }
 void GameLayer::adsorbAllCoinAction(engine::Vec2 position) { stars->adsorbAllCoinAction(position); }
@@ -68,11 +117,23 @@
 // nose is now.
 void GameLayer::showCollectedStar() { stars->createOneSingleStarIconView(stars->planeNose()); }
 void GameLayer::addPropToBarPosition(int propType, engine::Vec2 position) {
+  // An unknown prop has no picture to fly to the bar.
+  if (!isPropType(propType)) {
+    reportRefused("addPropToBarPosition", std::to_string(propType));
+    return;
+  }
   propPickups->addPropToBarPosition(propType, position);
 }
 // The share refers to the base speed, not the current one. The guide column's length relies on
 // this: 2.5 of a base of 12 means 30 units a tick.
-void GameLayer::runDashAt(double baseShare) { speed->runDashAt(baseShare); }
+// A share of zero or less would stop the world or run it backwards.
+void GameLayer::runDashAt(double baseShare) {
+  if (!isPositiveFinite(baseShare)) {
+    reportRefused("runDashAt", std::to_string(baseShare));
+    return;
+  }
+  speed->runDashAt(baseShare);
+}
 int GameLayer::currSpeedProcess() const { return speed->level(); }
 // Units per tick at this moment, which the dash divides by updateSpeed to get units per second.
 double GameLayer::currMoveSpeed() const { return speed->moveSpeed(); }
